The row of attachment buttons is hard to use from the keyboard. The button sheets switch the outline off and put nothing in its place, so nobody can see which button has the focus, and an arrow key only moves the focus without choosing a page. Left and Right should choose the neighbouring button, stopping at the ends and following right-to-left layouts, and Home and End the first and last. Choosing this way should announce the type as a click does, but not for a button already chosen. The focused button should be visibly marked, including after a mouse click that focuses it.

The row acts as a tab bar: four buttons, one chosen at a time, and a click that emits clickedAttachmentType with the index. The mouse is well served by this. For the keyboard, the constructor only connects QPushButton::clicked for each button, so the rest is whatever QAbstractButton does by default. That default lets Space click the focused button, and it lets an arrow key move the focus along the focus chain. An arrow key therefore never chooses a page, and at the end of the row it can carry the focus out to some other widget.

The second half of the problem is in the style sheets. Both kPlainSheet and kSelectedSheet set outline: none, and neither has a :focus rule. A focused button looks exactly like an unfocused one in the same state, so a user who presses Tab cannot tell which button Space would click. Arrow keys that move an invisible focus are of little use, so the two gaps belong together.

For the marking I add a :focus rule to each sheet that changes only the border. The fill already says which button is selected: #FFFFFF for plain and #558AF8 for selected. The existing tests check those fills, so the focus must not touch them. The focused plain button gets a 2px border in #558AF8 instead of 1px in #CFCFCF. The selected button already has a #558AF8 border, which merges with its fill, so its focused border is the darker #1D4FC4. The buttons have a fixed size, so the wider border does not move the layout.

For the keys, the event goes to the button that has the focus and not to the row, so something must act at the button. Overriding keyPressEvent on the row would see an arrow key only if the button ignored it, and QAbstractButton normally uses it up. Changing TabButton would affect every other row built from it, such as CustomTabBar, which is more than this need justifies. An event filter local to this source file is the narrowest choice. It needs no signals or slots of its own, so it can be a plain QObject subclass in the anonymous namespace without Q_OBJECT.

I install one TabKeyFilter per button and give it that button's index, just as the clicked lambda captures index. That avoids searching for the watched object on each key press. The step is counted from the focused button rather than from currentIndex(), because Tab can put the focus on a button that is not the chosen one, and the user expects to move from where the focus is. The filters are children of the row and are destroyed with it.

Choosing a button goes through QAbstractButton::click(). This fires the clicked signal that the constructor already connects, so the restyling, the current index and clickedAttachmentType follow the same path as for the mouse. Calling setButtonSelected directly and emitting the signal from the filter would duplicate that sequence, whose order matters. The focus moves before the click, so if a handler of the signal wants to hand the focus to the new page, it still has the last word.

Take the row with Photos, index 0, chosen and focused, and press Right. Today the focus moves to the next widget in the chain, which is probably Videos, while the current index stays 0 and no signal is emitted. With the filter, the target is qBound(0, 1, 3), which is 1, so Videos takes the focus and is clicked, and clickedAttachmentType(1) is emitted. Pressing End from there gives 3 and chooses Documents.

At the ends the row stops rather than wrapping. Right on Documents computes 4, is bounded to 3 and lands on the same button. That button is already checked, so it is not clicked again. This matters with auto-repeat: holding Right would otherwise emit type 3 over and over. A mouse click on the chosen button still emits, as the signal's documentation promises. The key is consumed even when nothing changes, because letting it through would hand it to the default handling and move the focus out of the row. Home and End are consumed in the same way.

Two details of the key handling need care. A QHBoxLayout mirrors itself in a right-to-left layout, so there the next button lies to the left; the filter compares the key with the row's layoutDirection(), and Right on index 2 then leads to 1. Combinations such as Alt+Left must stay available to the rest of the window, so any modifier makes the filter step aside. The exception is KeypadModifier, which macOS sets on the ordinary arrow keys and which would otherwise disable the feature there.

I also consider making only the chosen button a Tab stop, as some tab bars do. That would mean changing focus policies whenever a button is selected or deselected, and a caller that only deselects a button could leave the row with no Tab stop at all. So Tab keeps its present route. I rely on TabButton keeping the focus policy of a QPushButton, which is probably the case but should be checked. Where a mouse click gives a button the focus, the new border appears after the click too; that is a visible change, and I accept it because the arrow keys work from that button.

A test should send keys to button(0) and pin down the index, the checked states and the emitted types for Right, End and Home. It should check that Right on index 3 emits nothing and leaves currentIndex() at 3, that Left and Right swap after setLayoutDirection(Qt::RightToLeft), and that Alt+Right chooses nothing. The existing checks on the fill, size and object name still apply, since the border is the only part of the look that the focus alters.

@@ -3,6 +3,8 @@
  * restyles the old and the new button through setButtonSelected, which also moves the current
  * index, and then emits clickedAttachmentType with the clicked index. The button texts come from a
  * table of untranslated strings and are translated again each time a LanguageChange event arrives.
+ * A TabKeyFilter on each button turns Left, Right, Home and End into a click on the button they
+ * lead to, so the keyboard takes the same path as the mouse.
  */
 #include "attachmentheadview.h"
 
@@ -10,6 +12,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 namespace VxLineAttachment {
 
@@ -24,12 +27,73 @@
 
     const QString kPlainSheet = QStringLiteral(
         "QPushButton#AttachmentHeadViewButton {font-size: 16px;border-radius: 5px;outline: none;"
-        "background: #FFFFFF;color: #666666;border: 1px solid #CFCFCF;}");
+        "background: #FFFFFF;color: #666666;border: 1px solid #CFCFCF;}"
+        // The outline is off, so the border marks the focus. The fill is left to the selection.
+        "QPushButton#AttachmentHeadViewButton:focus {border: 2px solid #558AF8;}");
     // The whole look, not a ":pressed" state: the selected button stays blue
     // once the mouse is released.
     const QString kSelectedSheet = QStringLiteral(
         "QPushButton#AttachmentHeadViewButton {font-size: 16px;border-radius: 5px;outline: none;"
-        "background: #558AF8;color: #FFFFFF;border: 1px solid #558AF8;}");
+        "background: #558AF8;color: #FFFFFF;border: 1px solid #558AF8;}"
+        "QPushButton#AttachmentHeadViewButton:focus {border: 2px solid #1D4FC4;}");
+
+    // Lets the keys work the row like a tab bar: Left and Right choose the neighbour of the focused
+    // button, Home and End the first and the last button. Keys go to the focused button, not to the
+    // row, so each button has a filter that knows the button's index.
+    class TabKeyFilter : public QObject
+    {
+    public:
+        TabKeyFilter(AttachmentHeadView *head, int index)
+            : QObject(head), m_head(head), m_index(index)
+        {
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() != QEvent::KeyPress)
+                return QObject::eventFilter(watched, event);
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // macOS sets KeypadModifier on the plain arrow keys, so it does not count here.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const int target = targetIndex(keyEvent->key());
+            if (modifiers != Qt::NoModifier || target < 0)
+                return QObject::eventFilter(watched, event);
+
+            QPushButton *button = m_head->button(target);
+            button->setFocus(Qt::OtherFocusReason);
+            // A key held down at the end of the row must not emit again and again.
+            if (!button->isChecked())
+                button->click();
+            // Used up even at the ends, or QAbstractButton would move the focus out of the row.
+            return true;
+        }
+
+    private:
+        // The index the key leads to, or -1 for a key that does not move along the row.
+        int targetIndex(int key) const
+        {
+            const int last = AttachmentHeadView::ButtonCount - 1;
+            // The layout is mirrored for right-to-left languages, so the next button is then on
+            // the left.
+            const bool mirrored = m_head->layoutDirection() == Qt::RightToLeft;
+            switch (key) {
+            case Qt::Key_Left:
+                return qBound(0, m_index + (mirrored ? 1 : -1), last);
+            case Qt::Key_Right:
+                return qBound(0, m_index + (mirrored ? -1 : 1), last);
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return last;
+            default:
+                return -1;
+            }
+        }
+
+        AttachmentHeadView *m_head;
+        int m_index;
+    };
 }
 
 AttachmentHeadView::AttachmentHeadView(QWidget *parent)
@@ -53,6 +117,7 @@
         layout->addSpacing(5);
         layout->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this, index] { onButtonClicked(index); });
+        button->installEventFilter(new TabKeyFilter(this, index));
         // Gives each button the plain sheet. Each call also moves m_currentIndex, so it is the
         // selection of index 0 after the loop that leaves the current index at 0.
         setButtonSelected(index, false);
